glyph_sheet draws every glyph pixel as one image pixel, so the sheet of a small set such as 8x8 is too tiny to inspect comfortably. Accept an optional whole-number SCALE after OUT.png that enlarges the sheet with sharp pixels, refusing values the framebuffer cannot hold.

The tool exists so that the glyph sets can be looked at, but args_expect_plain accepts exactly two arguments and the finished framebuffer goes straight to fb_save_png at its drawn size. For 8x8, a row of 16 glyphs has only 128 pixels of glyph width, and the 128 codes fill 8 such rows. Judging single pixels at that size needs an external viewer, which may blur them when it zooms. An optional third argument solves this, and runs with two arguments keep writing the same image.

I enlarge the finished sheet rather than the glyphs. The text objects have no scaling, and painting bigger glyphs by hand would bypass the drawing path that the tool is meant to exercise. The framebuffer can be enlarged in place if I go from the last pixel to the first. The source index, y / scale * sheet_width + x / scale, is never above the destination index, so no pixel is overwritten before it has been read. With scale 1 each pixel is copied onto itself, so the default needs no separate branch.

The limit has to come from FB_STORAGE_BYTES, which is 524288, and from the size of the sheet, so it differs between sets. For 32x32 the glyph cells alone would take 1024 x 512 bytes at scale 2, which is exactly the whole storage. Any gap between the cells goes over it, so the limit there is probably 1. I compute the limit from fb_width and fb_height and put it in the error line. The check runs after both objects are freed and before anything is written, so a refused value leaks nothing and leaves the output file alone.

Today `8x8 out.png 3` ends with the usage line and status 2. Afterwards it writes an image three times as wide and three times as high, where each drawn pixel is a 3 x 3 block. `8x8 out.png 0` still ends with status 2, but now with a GLYPHS line that gives the allowed range. `-2` looks like an option, so it still gets the usage line. A test should pin down that scale 1 and no scale give identical images, that every block at scale 3 has one colour, and that a value just above the limit is refused without creating a file.

@@ -2,7 +2,7 @@
 // row, each on a grey cell the size of the glyph, so the sets can be
 // looked at. Draws through text objects, the path every program uses.
 //
-// Usage: glyph_sheet 8x8|8x16|32x32 OUT.png
+// Usage: glyph_sheet 8x8|8x16|32x32 OUT.png [SCALE]
 // Exit status 0 on success; 2 with the usage line or one "GLYPHS: ..." line
 // on standard error for a bad argument; 1 when the PNG cannot be written.
 #include <cstdio>
@@ -25,13 +25,15 @@
 static const uint8_t GAP_COLOR = PALETTE_BLACK;
 
 static const char USAGE[] =
-    "usage: glyph_sheet 8x8|8x16|32x32 OUT.png\n"
-    "Draws all 128 codes of one built-in glyph set, 16 to a row, as a PNG sheet.\n";
+    "usage: glyph_sheet 8x8|8x16|32x32 OUT.png [SCALE]\n"
+    "Draws all 128 codes of one built-in glyph set, 16 to a row, as a PNG sheet.\n"
+    "SCALE (1 when left out) enlarges the sheet that many times, as far as the\n"
+    "framebuffer can hold it.\n";
 
 int main(int argc, char **argv) {
     if (keep_standard_fds_open() != 0) return 1;
     if (args_answer_help(argc, argv, USAGE)) return 0;
-    if (!args_expect_plain(argc, argv, 2, 2, USAGE)) return USAGE_ERROR_STATUS;
+    if (!args_expect_plain(argc, argv, 2, 3, USAGE)) return USAGE_ERROR_STATUS;
     const uint8_t *glyphs;
     int width_px, height_px;
     if (strcmp(argv[1], "8x8") == 0) {
@@ -72,5 +74,19 @@
     }
     text_free(text);
     font_free(font);
+    long scale = 1, max_scale = 1;
+    while ((max_scale + 1) * (max_scale + 1) * fb_width * fb_height <= FB_STORAGE_BYTES) max_scale++;
+    if (argc > 3 && parse_long(argv[3], 1, max_scale, &scale) != 0) {
+        fprintf(stderr, "GLYPHS: bad scale '%s' (1 to %ld for %s)\n", argv[3], max_scale, argv[1]);
+        return USAGE_ERROR_STATUS;
+    }
+    // Enlarged in place from the last pixel back: a pixel's source never
+    // lies after it, so no source is overwritten before it is read.
+    const int sheet_width = fb_width;
+    fb_width *= static_cast<int32_t>(scale);
+    fb_height *= static_cast<int32_t>(scale);
+    for (int y = fb_height - 1; y >= 0; y--)
+        for (int x = fb_width - 1; x >= 0; x--)
+            fb_pixels[y * fb_width + x] = fb_pixels[y / scale * sheet_width + x / scale];
     return fb_save_png(argv[2]) == 0 ? 0 : 1;
 }
